The number text tests contradict themselves about the sign of zero. The comment in DoubleOkunur says that a negative zero keeps its sign, while the check below it demands that the sign is gone. That check also dereferences the result without making sure there is one. Signs are thinly covered elsewhere too: a plus sign followed by blanks, a plus sign alone, mixed signs, and small negative amounts on either side of a rounding half. Please correct the comment, make the zero check fail cleanly, and pin these sign cases for validity, reading and formatting. Program behaviour must stay as it is.

The clearest fault is in DoubleOkunur. Its comment ends with "a negative zero keeps its sign", but the last line is EXPECT_FALSE(std::signbit(...)) on the text -0,0000000000000000, which demands the opposite. The check is right and the comment is wrong. SayıÇöz sets Eksi only when the digits contain something other than zero, and Ondalık documents that Eksi never goes with a zero. A maintainer who trusted the comment could "repair" the check and break a deliberate rule.

The same line has a second problem: it applies * to the optional that DoubleOku returns without asking whether it holds a value. If a regression made DoubleOku reject this text, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure. I want the presence of a value asserted first, with the text in the message, and only then the value and its sign compared.

A plain EXPECT_EQ against 0.0 cannot replace the signbit check, because -0.0 == 0.0 is true. So each row in my new loop compares the number and, separately, std::signbit of the result with std::signbit of the expected double. For -0 the expected double is 0 with a clear sign bit. For -2,5 it is -2.5 with the bit set. The negative rows matter because a reader that dropped signs altogether would satisfy the present signbit line just as well. The long zero text stays as the first row, so nothing that is checked today is lost.

The validity tables have a similar gap around signs. The accepted rows contain "- 5" and "+5", and the rejected rows contain "-", "--5" and "5-", but a plus followed by a blank, a plus alone and a mixed pair such as "+-5" do not occur. The grammar takes one sign, trims the blanks behind it and then expects digits, so "+ 5" is valid and "+ - 5" is not, because the second sign is no digit. The dot rule does not affect any of the rows I add, so they belong in the groups where both rules agree.

For ParaOku I add a short table of its own next to the existing one, because its comment is about signs and not about the edges of the 64-bit range. The text "-0,00005" is exactly half a ten-thousandth below zero, and half to even gives 0. The text "-0,00005000001" lies just past that half and gives -1. Together these two rows pin the smallest negative half from both sides. A lone plus and mixed signs must give no value, which the table writes as "yok".

SayıMetniBiçimle already has its rows for signs at two decimals, so there I only extend the existing table. With one decimal, "-0,04" rounds to zero and prints as 0,0, while "-0,05" is a half, goes away from zero and prints as -0,1. With no decimals, "-0,5" gives -1. A plus is read but never printed, so "+5" with two decimals gives 5,00.

Formatting a Para directly has just one rounding check at two decimals, P(-49) giving 0,00. That line alone would also pass if every small negative amount were cut to zero. I turn it into a table that keeps -49 and adds -50, which must give -0,01, together with the positive counterparts and the same boundary at zero decimals with -4999 and -5000. The count -99950 is -9,995, so at two decimals it carries into -10,00. The minimum at zero decimals ends in 478, since its fraction 0,5808 is above one half.

I considered changing only the comment, which would remove the contradiction, but the unchecked dereference and the one-sided sign checks would remain. I also keep to Tablo and the loops that the file already uses, so no new helper or header is needed. The expected values follow from the documented rules of the grammar and of the two rounding modes, so I expect these checks to pass with the program as it stands. If one fails, the program departs from its own documentation and needs a separate look.

@@ -48,6 +48,10 @@
     dene("12, | ,5 | -,5 |  12,5\t | - 5 | +5 | 001 | 1.250 | 1.250,5 | 12.345.678 | -1.250.000,75", true, true);
     dene("12.5 | 1.25,00 | .250 | 250. | 1..000 | 1250.000 | 1.250000 | 1.2.345 | 1.2345678 | 0.500 | 00.125 | -0.125",
          false, true);
+    // One sign may stand in front of the digits, with or without blanks behind it; a sign alone, a
+    // mixed pair and a plus at the end are no numbers.
+    dene("+ 5 | +\t5 | +1.250,5 | + ,5 | -0 | -0,0", true, true);
+    dene("+ | + , | +-5 | -+5 | + - 5 | 5+", false, false);
     // Inner spaces, repeated commas or signs, exponents, hex, inf, non-ASCII digits and a dot
     // after the comma fail under both rules.
     dene(" | , | - | - , | . | --5 | 5- | 1 250 | 1,2,3 | 12a | 1e5 | 0x1 | inf | ٣ | 1,250.5", false, false);
@@ -67,6 +71,12 @@
              "99999999999999999999999999 > yok | 1844674407370955162 > yok | 1844674407370955,16155 > yok | "
              "0000000000000000000000000000,1 > 1000"))
         EXPECT_EQ(Yaz(ParaOku(satır[0])), satır[1].toStdString()) << satır[0].toStdString();
+    // A plus changes nothing, nor do blanks behind a sign. -0,00005 is half a ten-thousandth and goes
+    // to the even 0, while any excess over that half gives -1.
+    for (const QStringList& satır : Tablo(
+             "+5 > 50000 | + 1.250,5 > 12505000 | - 5 > -50000 | -0 > 0 | -0,00005 > 0 | -0,00005000001 > -1 | "
+             "+ > yok | +-5 > yok | -+5 > yok"))
+        EXPECT_EQ(Yaz(ParaOku(satır[0])), satır[1].toStdString()) << satır[0].toStdString();
 }
 
 // Formatting works on the decimal text, so 2,675 really is a half and gives 2,68, and a 30-digit
@@ -78,6 +88,8 @@
              "- 5 > 2 > -5,00 | -999,995 > 2 > -1.000,00 | 1000 > 0 > 1.000 | 999 > 1 > 999,0 | 007 > 1 > 7,0 | "
              "9999999999,99 > 2 > 9.999.999.999,99 | 9999999999,995 > 2 > 10.000.000.000,00 | 1.25,00 > 2 > 125,00 | "
              "1,2345675 > 6 > 1,234568 | 0,00499999999999999999999999 > 2 > 0,00 | "
+             "-0,04 > 1 > 0,0 | -0,05 > 1 > -0,1 | -0,5 > 0 > -1 | +5 > 2 > 5,00 | + 1.250,5 > 2 > 1.250,50 | "
+             "+0,004 > 2 > 0,00 | + > 2 > yok | "
              "123456789012345678901234567890,125 > 2 > 123.456.789.012.345.678.901.234.567.890,13"))
         EXPECT_EQ(Yaz(SayıMetniBiçimle(satır[0], satır[1].toInt())), satır[2].toStdString()) << satır[0].toStdString();
     // The Yerinde rule rejects 12.5, so nothing is formatted.
@@ -107,11 +119,21 @@
 
 TEST(SayıMetni, DoubleOkunur) {
     EXPECT_EQ(DoubleOku(u"1.250,1"), 1250.1);
-    // Four hundred zeros after the comma underflow to 0.0, four hundred nines overflow and give no
-    // value, and a negative zero keeps its sign.
+    // Four hundred zeros after the comma underflow to 0.0, and four hundred nines overflow and give
+    // no value.
     EXPECT_EQ(DoubleOku(u"0,"_s + QString(400, QChar(u'0')) + u"1"_s), 0.0);
     EXPECT_EQ(DoubleOku(QString(400, QChar(u'9'))), std::nullopt);
-    EXPECT_FALSE(std::signbit(*DoubleOku(u"-0,0000000000000000")));
+    // A negative zero loses its sign, every other number keeps it. Since -0.0 == 0.0, the sign is
+    // compared on its own.
+    for (const QStringList& satır : Tablo(
+             "-0,0000000000000000 > 0 | -0 > 0 | - ,0 > 0 | +0 > 0 | +2,5 > 2.5 | -2,5 > -2.5 | "
+             "+ 1.250,5 > 1250.5 | - 1.250,5 > -1250.5")) {
+        const double beklenen = satır[1].toDouble();
+        const std::optional<double> okunan = DoubleOku(satır[0]);
+        ASSERT_TRUE(okunan.has_value()) << satır[0].toStdString();
+        EXPECT_EQ(*okunan, beklenen) << satır[0].toStdString();
+        EXPECT_EQ(std::signbit(*okunan), std::signbit(beklenen)) << satır[0].toStdString();
+    }
 }
 
 // Products round halves to even at the fourth decimal: 0,0003 times 0,5 is 1.5 ten-thousandths and
@@ -140,7 +162,13 @@
 
 TEST(Para, MetneGidipGelinceAynıKalır) {
     EXPECT_EQ(SayıBiçimle(P(EnKüçük), 4), u"-922.337.203.685.477,5808"_s);
-    EXPECT_EQ(SayıBiçimle(P(-49), 2), u"0,00"_s);
+    // Halves go away from zero here too: below the half the amount prints as a zero without a sign,
+    // from the half on the sign stays.
+    for (const QStringList& satır : Tablo(
+             "-49 > 2 > 0,00 | 49 > 2 > 0,00 | -50 > 2 > -0,01 | 50 > 2 > 0,01 | -4999 > 0 > 0 | -5000 > 0 > -1 | "
+             "-1 > 3 > 0,000 | -1 > 4 > -0,0001 | -99950 > 2 > -10,00 | "
+             "-9223372036854775808 > 0 > -922.337.203.685.478"))
+        EXPECT_EQ(SayıBiçimle(P(satır[0].toLongLong()), satır[1].toInt()), satır[2]) << satır[0].toStdString();
     EXPECT_EQ(NoktayıVirgüleÇevir(u"1.250.5"_s), u"1,250.5"_s);
     std::mt19937_64 rastgele(11);
     for (int tur = 0; tur < 20'000; ++tur) {
